On the demo grid screen, a number confirmed in either arenda column is silently lost: the screen takes the value, keeps nothing, and the cell shows the old figure again. The proprietate columns beside them keep their edits.

Arenda hectares and ari should be kept like the proprietate ones, with the totals line following. The tests should cover the five numeric columns alike: confirmed, unchanged and abandoned edits, refused values, totals after several edits, and the read-only totals line. Otherwise a grid fault specific to one numeric column can go unnoticed.

The fault is in the switch of Stocheaza. It has cases for cPropHa and cPropAri, for the category and for cValoare, but cArendaHa and cArendaAri fall into the default branch, which only breaks. The comment above that branch even says that Nr, Denumire and both arenda columns are not stored. For Nr and Denumire this is harmless, because the cursor never enters the fixed columns. The arenda columns are ordinary scrollable columns where an editor probably opens like anywhere else, so a confirmed value simply disappears.

A concrete input shows it. Row 3 holds 2 hectares under arenda, and the arenda total is 60. If someone types 41 there and presses Return, the value reaches Stocheaza under the present lines, matches no case and is dropped: the cell still reads 2 and the total stays 60. With a case of its own the field becomes 41 and the total becomes 60 - 2 + 41 = 99.

The ari column behaves the same way. Row 3 holds 20000 in ten-thousandths, so typing 3.1415 should leave 31415 in the field, and the total should go from 1740000 to 1751415. Today both stay where they were. I read the value with GetAsCurrency, exactly as cPropAri does, because the grid's editor hands amounts of four decimals back as atCurrency and the value type treats the two amount types as compatible.

I considered making the arenda columns read-only instead, which would also end the silent loss. That would take cases away from the demo, though. Its purpose is to drive the grid like a chapter page, and a second pair of hectares and ari is a useful way to show that the grid passes the right column index to its callbacks. Storing the value is two short cases, and it matches what a clerk would expect from the neighbouring columns.

The comment on the default branch must change with this, since it would become false. After the change it names only Nr and Denumire, the two fixed columns.

On the test side I want the numeric columns treated as a set and not one by one. A small constexpr array, ColoaneNumerice, lists the five of them. Numere returns the numbers of a line in that same order, and Numar picks one of them by column through IndexNumeric. With these a test can compare a whole line before and after an edit, which catches a value landing in the wrong field as well as a value that is lost.

The main new test, editareaNumerelor, types a number in row 3 for each of the five columns. It expects exactly one OnSetCellValue call, the right cell text, and a line that differs from its earlier state in that column alone. It also expects the totals to move by the difference and the next row to stay as it was. Typing goes through a helper, TasteazaNumar, which sends the first character to the grid and the rest to the open editor, since that is how an edit starts in practice.

The expected texts need some care, because I only want to pin formatting that is already certain. For ari I use 3,1415, and after the edit the total is 175,1415. Both have four significant decimals and no thousands group, so the test says nothing about trailing zeros or grouping of four-decimal amounts. For the initial ari total I compare the stored Currency, 1740000, and not its text, for the same reason.

Two ways of leaving an editor must change no number. Confirming without typing has to give the same value back, which matters most for amounts whose editor shows fewer decimals than they hold. Escape after typing must not call the screen at all. numereNeschimbateSauRenuntate goes through the five columns and does both in turn. It also checks each time that an editor really opened, since otherwise a grid that opened nothing would pass.

Refusals need the same treatment. caracterTastatPastrat_data gets arenda rows: "-5" and "2,5" on hectares are refused and leave the 2 in place, while "7,00" is accepted as 7 and "-5,1234" on ari is kept. The negative check on the screen probably already covers both hectare columns, so I only exercise it. caracterTastatPastrat itself also gains a count of the calls: one for an accepted value, none for a refused one. The cell text alone cannot show that a refused value never reached the screen.

valoareInAfaraLimitelor currently moves to cPropHa in row 5 and at the end checks that PropHa is 42. I turn it into a data-driven test with one row per hectare column and keep the message and the still-open editor as they are checked today. The final check reads the chosen column, and I add the total. For proprietate, 1770 - 4 + 42 gives 1808; for arenda, 60 - 1 + 42 gives 101.

The ari columns have a limit of their own, four decimals, so I add a case where 1,23456 is typed. The editor must stay open with that text intact, one message must appear, and no call may have reached the screen by then. Correcting the text to 1,2345 must then store 12345. I check only the number of messages and not the wording, because the exact sentence for four decimals is better left to the tests of the editor logic.

One edit at a time does not prove that the totals stay right over a session. totalurileDupaMaiMulteEditari therefore sets arenda hectares to 7 in rows 2 to 6. Those rows hold 1, 2, 0, 1 and 2, which sum to 6, so the total must be 60 - 6 + 35 = 89. An ari edit afterwards must bring that column's total to 175,1415, and the proprietate total must still read 1770.

Finally, editareRefuzata tries Enter and a typed digit on the totals line only in cPropHa. Now that arenda edits are stored, a totals cell that accepted one would also write into a computed figure, so the check runs over the five numeric columns. cValoare lies inside the merged block of that row, which makes it a slightly different path worth including. The existing expectation that no form opens stays, and I also require that nothing was stored.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace glebar;
 
@@ -37,6 +40,16 @@
     cMentiuni,
     NrColoane
 };
+
+// The columns of numbers: each opens the numeric edit and has a sum on the totals line.
+constexpr Coloana ColoaneNumerice[] = {cPropHa, cPropAri, cArendaHa, cArendaAri, cValoare};
+
+// The place of a column in ColoaneNumerice; col must be one of them.
+int IndexNumeric(int col)
+{
+    return int(std::find(std::begin(ColoaneNumerice), std::end(ColoaneNumerice), col) -
+               std::begin(ColoaneNumerice));
+}
 
 // One record of the demo screen: the grid holds only the lines, and their values are read from
 // these fields through the screen's callbacks. A non-empty Formula marks the totals line.
@@ -220,6 +233,17 @@
     // Grid row r is line r - 1, because row 0 is the header.
     LinieDemo *Linie(int row) { return static_cast<LinieDemo *>(Grid.Linii()[row - 1]); }
 
+    // The numbers of a row in the order of ColoaneNumerice: whole hectares, and amounts with four
+    // implied decimals.
+    QList<Currency> Numere(int row)
+    {
+        const LinieDemo *l = Linie(row);
+        return {Currency(l->PropHa), l->PropAri, Currency(l->ArendaHa), l->ArendaAri, l->Valoare};
+    }
+
+    // One of these numbers, by its column.
+    Currency Numar(int col, int row) { return Numere(row).at(IndexNumeric(col)); }
+
     // The totals line sets no value for Nr or Data, so those cells read "!NoData!".
     void Valoare(TZubVirtualGridLine *o, int c, TZubValoareDate &v)
     {
@@ -274,6 +298,12 @@
         case cPropAri:
             l->PropAri = v.GetAsCurrency();
             break;
+        case cArendaHa:
+            l->ArendaHa = v.GetAsInteger();
+            break;
+        case cArendaAri:
+            l->ArendaAri = v.GetAsCurrency();
+            break;
         case cCategorie:
             l->Categorie = v.GetAsString();
             // The grid's id of the chosen list line; it is -1 when the text was typed freely.
@@ -288,7 +318,7 @@
         case cValoare:
             l->Valoare = v.GetAsCurrency();
             break;
-        // Nr, Denumire and both arenda columns are not stored.
+        // Nr and Denumire, the two fixed columns, are not stored.
         default:
             break;
         }
@@ -333,6 +363,20 @@
         Tasta(tasta, Qt::NoModifier, QString(c));
     }
 
+    // Edits a number from the keyboard: the first character is typed on the grid and opens the
+    // editor, the rest goes into the open editor, and Return confirms.
+    void TasteazaNumar(int col, int row, const QString &text)
+    {
+        Grid.MoveCurrent(col, row, true, true);
+        FormaAfisata = false;
+        Script = [text](TZubVGridEditorForm &f) {
+            QVERIFY(f.EditorActiv() == f.Num);
+            QTest::keyClicks(f.Num, text.mid(1));
+            QTest::keyClick(f.Num, Qt::Key_Return);
+        };
+        Caracter(text.at(0));
+    }
+
     // Mouse events go to the viewport, where the grid handles them. For a move the button also
     // serves as the held buttons, so NoButton gives a plain hover.
     void Mouse(QEvent::Type tip, const QPoint &pos, Qt::MouseButton buton = Qt::NoButton)
@@ -371,10 +415,17 @@
     void blocurileMerge();
     void editareNumericaCuCaracterulTastat();
     void editareCuEnter();
+    void editareaNumerelor_data();
+    void editareaNumerelor();
+    void numereNeschimbateSauRenuntate();
+    void ariCuPreaMulteZecimale_data();
+    void ariCuPreaMulteZecimale();
+    void totalurileDupaMaiMulteEditari();
     void editareRefuzata();
     void listaDeVarianteFiltrataSiAleasa();
     void listaFaraAlegereAutomata();
     void listaCuTextLiber();
+    void valoareInAfaraLimitelor_data();
     void valoareInAfaraLimitelor();
     void caracterTastatPastrat_data();
     void caracterTastatPastrat();
@@ -443,6 +494,9 @@
     QCOMPARE(g.TextCelula(cData, 1), QString("!NoData!")); // the totals row has no date
     // The sum of 1..59 is 1770.
     QCOMPARE(g.TextCelula(cPropHa, 1), QString("1770"));
+    // Over the same lines i % 3 sums to 60 hectares and i % 7 to 174 whole ari.
+    QCOMPARE(g.TextCelula(cArendaHa, 1), QString("60"));
+    QCOMPARE(ecran_->Numar(cArendaAri, 1), Currency(1740000));
     // The display name is the column index in brackets followed by the name.
     QCOMPARE(g.Coloane()[cPropHa]->DisplayName(), QString("[2] ha"));
 }
@@ -661,6 +715,120 @@
     QCOMPARE(e.Linie(10)->Data, QDate(2013, 5, 6));
 }
 
+void TestGridDemo::editareaNumerelor_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("tastat"); // the first character on the grid, the rest in the editor
+    QTest::addColumn<int>("stocat");     // whole hectares, or an amount in ten-thousandths
+    QTest::addColumn<QString>("celula"); // the cell's text afterwards
+    QTest::newRow("proprietate ha") << int(cPropHa) << "41" << 41 << "41";
+    QTest::newRow("proprietate ari") << int(cPropAri) << "3.1415" << 31415 << "3,1415";
+    QTest::newRow("arenda ha") << int(cArendaHa) << "41" << 41 << "41";
+    QTest::newRow("arenda ari") << int(cArendaAri) << "3.1415" << 31415 << "3,1415";
+    QTest::newRow("valoare") << int(cValoare) << "12.5" << 125000 << "12,50";
+}
+
+// A confirmed number lands in its own column and nowhere else, and the totals
+// line moves by the difference.
+void TestGridDemo::editareaNumerelor()
+{
+    QFETCH(int, col);
+    QFETCH(QString, tastat);
+    QFETCH(int, stocat);
+    QFETCH(QString, celula);
+    EcranDemo &e = *ecran_;
+    QList<Currency> linie = e.Numere(3);
+    QList<Currency> total = e.Numere(1);
+    const QList<Currency> vecina = e.Numere(4);
+    e.TasteazaNumar(col, 3, tastat);
+    QVERIFY(e.FormaAfisata);
+    QCOMPARE(e.ApeluriSet, 1);
+    QCOMPARE(e.Grid.TextCelula(col, 3), celula);
+    // What the rows should hold now: only the edited column differs.
+    const int i = IndexNumeric(col);
+    total[i] += Currency(stocat) - linie[i];
+    linie[i] = Currency(stocat);
+    QCOMPARE(e.Numere(3), linie);
+    QCOMPARE(e.Numere(1), total);
+    QCOMPARE(e.Numere(4), vecina);
+}
+
+void TestGridDemo::numereNeschimbateSauRenuntate()
+{
+    EcranDemo &e = *ecran_;
+    const QList<Currency> linie = e.Numere(3);
+    const QList<Currency> total = e.Numere(1);
+    for (int c : ColoaneNumerice) {
+        e.Grid.MoveCurrent(c, 3, true, true);
+        // Opened with Enter and confirmed as it is, the number comes back whole.
+        e.FormaAfisata = false;
+        e.Script = [](TZubVGridEditorForm &f) { QTest::keyClick(f.Num, Qt::Key_Return); };
+        e.Tasta(Qt::Key_Return);
+        QVERIFY(e.FormaAfisata);
+        QCOMPARE(e.Numere(3), linie);
+        // Escape drops what was typed without asking the screen to store anything.
+        e.FormaAfisata = false;
+        e.ApeluriSet = 0;
+        e.Script = [](TZubVGridEditorForm &f) {
+            QTest::keyClicks(f.Num, "8");
+            QTest::keyClick(f.Num, Qt::Key_Escape);
+        };
+        e.Caracter(u'9');
+        QVERIFY(e.FormaAfisata);
+        QCOMPARE(e.ApeluriSet, 0);
+        QCOMPARE(e.Numere(3), linie);
+    }
+    QCOMPARE(e.Numere(1), total);
+}
+
+void TestGridDemo::ariCuPreaMulteZecimale_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::newRow("proprietate") << int(cPropAri);
+    QTest::newRow("arenda") << int(cArendaAri);
+}
+
+// Ari keep four decimals: a fifth one is refused with the text left in the
+// open editor, and the corrected number is then stored.
+void TestGridDemo::ariCuPreaMulteZecimale()
+{
+    QFETCH(int, col);
+    EcranDemo &e = *ecran_;
+    e.Grid.MoveCurrent(col, 3, true, true);
+    QString dupaRefuz;
+    int apeluriLaRefuz = -1;
+    e.Script = [&](TZubVGridEditorForm &f) {
+        QTest::keyClicks(f.Num, ",23456");
+        QTest::keyClick(f.Num, Qt::Key_Return);
+        dupaRefuz = f.isVisible() ? f.Num->Text() : QString();
+        apeluriLaRefuz = e.ApeluriSet;
+        f.Num->Numeric().SetTextValoare("1,2345");
+        QTest::keyClick(f.Num, Qt::Key_Return);
+    };
+    e.Caracter(u'1');
+    QCOMPARE(dupaRefuz, QString("1,23456"));
+    QCOMPARE(apeluriLaRefuz, 0);
+    QCOMPARE(mesaje_.size(), 1);
+    QCOMPARE(e.Numar(col, 3), Currency(12345));
+    QCOMPARE(e.Grid.TextCelula(col, 3), QString("1,2345"));
+}
+
+void TestGridDemo::totalurileDupaMaiMulteEditari()
+{
+    EcranDemo &e = *ecran_;
+    TZubVirtualGrid &g = e.Grid;
+    // Rows 2 to 6 hold 1, 2, 0, 1 and 2 hectares; with 7 in each, 60 - 6 + 35 = 89.
+    for (int row = 2; row <= 6; ++row)
+        e.TasteazaNumar(cArendaHa, row, "7");
+    QCOMPARE(e.ApeluriSet, 5);
+    QCOMPARE(g.TextCelula(cArendaHa, 1), QString("89"));
+    // Row 3 goes from 2,0000 to 3,1415 ari, so 174 becomes 175,1415.
+    e.TasteazaNumar(cArendaAri, 3, "3.1415");
+    QCOMPARE(g.TextCelula(cArendaAri, 1), QString("175,1415"));
+    QCOMPARE(g.TextCelula(cArendaHa, 1), QString("89"));
+    QCOMPARE(g.TextCelula(cPropHa, 1), QString("1770"));
+}
+
 void TestGridDemo::editareRefuzata()
 {
     EcranDemo &e = *ecran_;
@@ -669,10 +837,14 @@
     e.Script = [](TZubVGridEditorForm &) { QFAIL("no editor expected"); };
     e.FormaAfisata = false;
     // The totals row is read-only for the screen.
-    g.MoveCurrent(cPropHa, 1, true, true);
-    // Row 1 is the totals line: neither Enter nor a character opens anything.
-    e.Tasta(Qt::Key_Return);
-    e.Caracter(u'5');
+    // Row 1 is the totals line: neither Enter nor a character opens anything on its sums.
+    for (int c : ColoaneNumerice) {
+        g.MoveCurrent(c, 1, true, true);
+        e.Tasta(Qt::Key_Return);
+        e.Caracter(u'5');
+        QVERIFY(!e.FormaAfisata);
+    }
+    QCOMPARE(e.ApeluriSet, 0);
     // A cell without a value shows "!NoData!" and opens nothing.
     g.Coloane()[cDenumire]->SetOnGetText({});
     // With OnGetText and OnPotEdita removed, the totals row is editable, but its Data cell has no
@@ -820,11 +992,22 @@
     QCOMPARE(e.Linie(12)->Mentiuni, QString());
 }
 
+void TestGridDemo::valoareInAfaraLimitelor_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("total"); // the column's total once row 5 holds 42
+    // Row 5 starts with 4 hectares of 1770 in proprietate and 1 of 60 in arenda.
+    QTest::newRow("proprietate ha") << int(cPropHa) << 1808;
+    QTest::newRow("arenda ha") << int(cArendaHa) << 101;
+}
+
 void TestGridDemo::valoareInAfaraLimitelor()
 {
-    EcranDemo &e = *ecran_;
-    TZubVirtualGrid &g = e.Grid;
-    g.MoveCurrent(cPropHa, 5, true, true);
+    QFETCH(int, col);
+    QFETCH(int, total);
+    EcranDemo &e = *ecran_;
+    TZubVirtualGrid &g = e.Grid;
+    g.MoveCurrent(col, 5, true, true);
     bool deschisDupaRefuz = false;
     e.Script = [&](TZubVGridEditorForm &f) {
         // '9' and nine zeros make 9000000000, which exceeds the 2147483647 maximum of
@@ -838,7 +1021,9 @@
     e.Caracter(u'9');
     QVERIFY(deschisDupaRefuz);
     QCOMPARE(mesaje_, QStringList{"Valoarea este in afara limitelor admise"});
-    QCOMPARE(e.Linie(5)->PropHa, 42);
+    QCOMPARE(e.Numar(col, 5), Currency(42));
+    QCOMPARE(e.Numar(col, 1), Currency(total));
+    QCOMPARE(e.ApeluriSet, 1); // the refused number never reached the screen
 }
 
 void TestGridDemo::caracterTastatPastrat_data()
@@ -865,6 +1050,21 @@
                                          << ",00"
                                          << ""
                                          << "7";
+    // The arenda columns follow the same rules; row 3 holds 2 hectares there too.
+    QTest::newRow("minus on arenda ha") << int(cArendaHa) << int(Qt::Key_Minus) << "-"
+                                        << "5"
+                                        << "Nu se pot introduce valori negative!"
+                                        << "2";
+    QTest::newRow("decimals on arenda ha") << int(cArendaHa) << int(Qt::Key_2) << "2"
+                                           << ",5" << zecimale << "2";
+    QTest::newRow("zero decimals on arenda ha") << int(cArendaHa) << int(Qt::Key_7) << "7"
+                                                << ",00"
+                                                << ""
+                                                << "7";
+    QTest::newRow("minus on arenda ari") << int(cArendaAri) << int(Qt::Key_Minus) << "-"
+                                         << "5,1234"
+                                         << ""
+                                         << "-5,1234";
     // On an amount column a leading minus is kept: "-5" is shown as "-5,00".
     QTest::newRow("minus on an amount") << int(cValoare) << int(Qt::Key_Minus) << "-"
                                         << "5"
@@ -923,6 +1123,8 @@
     QCOMPARE(mesaje_, mesaj.isEmpty() ? QStringList() : QStringList{mesaj});
     // QTEST compares the cell with the row's "celula" column.
     QTEST(g.TextCelula(col, 3), "celula");
+    // An accepted value reaches the screen once, a refused one not at all.
+    QCOMPARE(e.ApeluriSet, mesaj.isEmpty() ? 1 : 0);
 }
 
 void TestGridDemo::ctrlLiteraNuDeschideEditorul()
